The table of move cases for single men says that the mover may be the White man, Black man 1 or Black man 2. However, a case that names Black man 2 generates no moves, so it either fails for the wrong reason or, if it expects no targets, passes without testing anything. Please make such cases work, with the second man's own mark, and add some for a knight, a bishop, a rook and a king. A mover number outside the three should be reported as a failure. The check of two kings sharing targets should also pin each king's full set of squares.

The comment on `mover` in `MoveCase` promises three values: 0 for the White man, 1 for Black man 1 and 2 for Black man 2. The loop that runs the table honours only the first two. It has one `if` for `c.mover == 0` and one for `c.mover == 1`, and then goes straight to the comparison. With `mover` 2, `calculate_moves` is never called, and the target board stays as `clear_target_board` left it.

That gap is worse than a missing feature, because it is silent. Take a knight on g1 as Black man 2, with a Black rook on e2 and the White king on a8. Under the present lines nothing is marked, so `targets(b, 1)` is the empty string and an expectation of "f3 h3" fails although the move generator is not at fault. If somebody writes a walled-in second man with the expectation "", like the existing bishop on h8, the case passes without a single move having been generated.

The smallest repair is a third `if` in the loop, but that leaves the same trap for any other number: a mistyped 3 would again mark nothing and say nothing. I prefer a small helper, `mark_moves`, next to the struct whose numbering it implements. It picks the type, row and column of the chosen man from the `SectionPosition` and passes them to `calculate_moves`. Any other number reaches `ADD_FAILURE()`, which names the number. That macro records a failure without needing a return value, so it works in a void function and lets the remaining cases run.

The second question is which mark to use. The loop passes 1 for whichever man it moves, while `calculate_moves` is documented as marking with the bits of `man_number`, and the two-king check already relies on 2 standing for the second king. So a case for Black man 2 marks with 2, and the other two movers keep 1. The loop then reads the targets under the same bits, and also checks that no playing square carries any other bit. For that second check I use `targets(b, ~bits)` rather than `count_targets`, because `targets` visits the 64 playing squares only, and the test should not depend on what the border cells of the target board hold.

The new cases should each go wrong if the wrong man were moved. The knight on g1 loses e2 to its own rook and keeps "f3 h3". The bishop on c1 stands beside a Black bishop on b2 and faces the White king on e3, so only "d2" is left; the same position with Black man 1 moving would give b2's long diagonal instead, so equal types cannot hide a mix-up. The rook on h8 is stopped by its queen on f8 and by the White knight on h5, which gives "g8 h7 h6". The king on e1 beside its queen on d1 has "d2 e2 f2 f1". All four expectations are in the reading order that the existing cases use, from rank 8 down and from file a to h.

The two-king check has a related weakness. It looks at single squares: d5 holds 3, f5 holds 2, c5 holds 1, and the first king's own square holds 0. A wrong mark on e3 or f3 would go unnoticed. Asking for the full text under each bit closes that. The king on d4 reaches "c5 d5 e5 c4 c3 d3 e3" and the king on e4 reaches "d5 e5 f5 f4 d3 e3 f3". Each list has seven squares instead of eight, because the other king occupies the eighth. I also add the second king's own square, which must hold 0 just as the first king's does.

The existing cases for movers 0 and 1 go through the same `calculate_moves` arguments as before, with mark 1, and their expected texts stay as they are. They gain only the check for stray bits, which holds because marking with 1 on a cleared board leaves nothing but 0 and 1 on the playing squares.

Nothing outside the tests has to change. `SectionPosition` already carries `b2_man`, `b2_row` and `b2_col`, and in the new positions Black man 1 is never of a lower type than Black man 2, as that struct requires.

@@ -37,6 +37,20 @@
   const char* expected;
 };
 
+// Marks with `bits` the squares that one man of `p` can move to; `mover`
+// numbers the men as in MoveCase.
+void mark_moves(BoardState& b, const SectionPosition& p, int mover, int bits) {
+  if (mover == 0) {
+    calculate_moves(b, p.w_man, p.w_row, p.w_col, bits);
+  } else if (mover == 1) {
+    calculate_moves(b, p.b1_man, p.b1_row, p.b1_col, bits);
+  } else if (mover == 2) {
+    calculate_moves(b, p.b2_man, p.b2_row, p.b2_col, bits);
+  } else {
+    ADD_FAILURE() << "no man has the number " << mover;
+  }
+}
+
 TEST(CalculateMoves, TargetsOfOneMan) {
   const MoveCase cases[] = {
       // Six of the knight's jumps from a corner land on the border.
@@ -50,15 +64,23 @@
       {"king h4", make_position(KING, "h4", QUEEN, "a8", QUEEN, "a1", 1), 0, "g5 h5 g4 g3 h3"},
       // A bishop on h8 walled in by its own man on g7 has nothing.
       {"bishop h8", make_position(KING, "a1", BISHOP, "h8", KING, "g7", 0), 1, ""},
+      // Black man 2 moves: its own rook on e2 takes one jump from the knight.
+      {"knight g1 second", make_position(KING, "a8", ROOK, "e2", KNIGHT, "g1", 0), 2, "f3 h3"},
+      // Two bishops: the one on c1 moves, between its fellow and the White king.
+      {"bishop c1 second", make_position(KING, "e3", BISHOP, "b2", BISHOP, "c1", 0), 2, "d2"},
+      // Stopped by a man of each colour, on f8 and on h5.
+      {"rook h8 second", make_position(KNIGHT, "h5", QUEEN, "f8", ROOK, "h8", 0), 2, "g8 h7 h6"},
+      {"king e1 second", make_position(ROOK, "a1", QUEEN, "d1", KING, "e1", 0), 2, "d2 e2 f2 f1"},
   };
   for (const auto& c : cases) {
     BoardState b;
     set_board(b, c.pos);
     clear_target_board(b);
-    const SectionPosition& p = c.pos;
-    if (c.mover == 0) calculate_moves(b, p.w_man, p.w_row, p.w_col, 1);
-    if (c.mover == 1) calculate_moves(b, p.b1_man, p.b1_row, p.b1_col, 1);
-    EXPECT_EQ(targets(b, 1), c.expected) << c.name;
+    // Black man 2 has a mark of its own, so that shared targets show both.
+    const int bits = c.mover == 2 ? 2 : 1;
+    mark_moves(b, c.pos, c.mover, bits);
+    EXPECT_EQ(targets(b, bits), c.expected) << c.name;
+    EXPECT_EQ(targets(b, ~bits), "") << c.name;
   }
 }
 
@@ -80,6 +102,10 @@
   EXPECT_EQ(b.target_board[board_square(4, 5)], 2);  // f5
   EXPECT_EQ(b.target_board[board_square(4, 2)], 1);  // c5
   EXPECT_EQ(b.target_board[board_square(3, 3)], 0);  // the king's own square
+  EXPECT_EQ(b.target_board[board_square(3, 4)], 0);  // the second king's
+  // All that each king reaches, d4 first and then e4.
+  EXPECT_EQ(targets(b, 1), "c5 d5 e5 c4 c3 d3 e3");
+  EXPECT_EQ(targets(b, 2), "d5 e5 f5 f4 d3 e3 f3");
 }
 
 // A lone man summed over all 64 squares of an otherwise empty board: the
